decode in the TIFF reader does too much in one stretch. Asking libtiff for the pixels, ending its reading, checking for missing memory and fixing the byte order all sit inline, and the image is tested for null twice because the reading has to be ended by hand first. The sixteen-bit tags are also fetched with the same declare-then-fill pattern in both qtMisreads and decode. Please simplify this so that the pixel reading stands on its own and each sixteen-bit tag is read in a single step. Results and failure kinds must stay exactly as they are.

The middle of decode handles one self-contained job inline. It begins a TIFFRGBAImage, chooses a format from reading.alpha, allocates the picture, sets req_orientation, fetches the pixels, ends the reading, sorts out which failure occurred, swaps bytes on a big-endian machine and converts the format. None of this needs the tag checks before it, apart from the stored size and the orientation. It is the densest part of the function and the easiest to get wrong.

The awkward shape comes from TIFFRGBAImageEnd. It has to run once TIFFRGBAImageBegin has succeeded, whatever happens next, so the code cannot return as soon as newPicture gives a null image. Instead it folds the null test into the bool read, calls TIFFRGBAImageEnd, and then tests image.isNull() a second time to tell NoMemory from Damaged. The order of those two later tests matters, because read is false in both cases. A reader has to work that out before touching anything.

The second repetition is smaller. qtMisreads declares planes and samples with starting values and fills each through TIFFGetFieldDefaulted, and decode does the same with samples and orientation. In decode the declarations are also separated from the calls by the width and height check, so the fallback for a tag stands several lines away from the tag it belongs to. That makes four uses of one pattern.

For the reading I want ownership to do the cleanup. The file already wraps a TIFF handle in a unique_ptr with a small deleter called Closer, so a matching Ender and a Reading alias fit its style. Once TIFFRGBAImageBegin succeeds, a Reading takes the address of the local TIFFRGBAImage, and every later return ends it. It is declared after the struct it points to, so it is destroyed first, while that struct still exists. The deleter only calls TIFFRGBAImageEnd and frees no stack memory.

With that in place the pixel work can move to readPixels, which takes the file, the stored size, the orientation and the image to fill, and returns a DecodeFailure. Returning the failure kind suits the callers of decodeFailed better than returning a bare QImage, since a null image alone could not distinguish Damaged from NoMemory. I considered having it return a whole DecodedPicture, but decode still has to turn the image and fill the result afterwards, so that would only hand a half-finished structure around.

I could also keep everything in decode and merely introduce the guard there. That would remove the double null test, but it would leave the reading alive through the turning of the picture and through everything after it, unless an extra block limited its scope. A separate function gives the reading a natural end, and it gives the comment about 0xAABBGGRR and premultiplied alpha a proper home beside the code it explains.

The failure order has to survive. When TIFFRGBAImageBegin fails, the function returns Damaged with no Reading constructed, so TIFFRGBAImageEnd is not called from here, just as today. When newPicture returns a null image, the result is NoMemory and TIFFRGBAImageGet is never reached, which is also what the short-circuit in read gives now. When the image exists but TIFFRGBAImageGet fails, the result is Damaged. None of these calls to decodeFailed passes a size today, and the single remaining one does not either.

Take a 40 by 30 page for which newPicture yields a null image. At present read becomes false without any fetch, the reading is ended, the first isNull test matches and decode gives NoMemory. In the new form readPixels returns NoMemory at its only null test, the Reading ends the library's work on the way out, and decode passes that kind to decodeFailed. If the same page gets its memory but the fetch fails, both forms give Damaged.

One timing detail does shift. The reading is now ended after the byte swap and convertTo instead of before them, because it lives until readPixels returns. What libtiff keeps for a reading is probably only lookup tables, small next to the picture, and it is released before jpeg::oriented runs, which is the step that may hold a second copy. convertTo can still leave a null image if memory runs out. The null check after jpeg::oriented stays in decode and probably still catches that, since the image reaches it the same way as now.

The loop bound for the swap needs care because the helper has a QSize instead of two uint32_t values. stored is built from width and height after they have been checked against INT_MAX, so converting its sides back to uint32_t for TIFFRGBAImageGet loses nothing. Widening the first factor to qsizetype before multiplying keeps the product out of int arithmetic, as the present expression does. For 40 by 30 the loop still covers 1200 pixels.

For the tags, a small shortTag function takes the tag and its fallback, starts a uint16_t with that fallback and lets TIFFGetFieldDefaulted overwrite it. A page with separate planes and three samples makes qtMisreads return true before and after; with separate planes and one sample it returns false both times. The only difference is that the samples tag is not looked up when the planes are contiguous, which has no effect on the answer. Width and height stay with TIFFGetField, because there a missing tag means Damaged and no fallback is wanted.

Nothing changes for callers: both public functions keep their signatures, and the header's description of the formats and the limit remains true. Tests should pin decoding of a separate-plane page with and without alpha, checking exact pixels and the resulting format, plus a page with a quarter-turn orientation. A page whose strip data is cut short is worth decoding too, with its failure kind compared to today's. Decoding under two values of setFreshMemoryFill would show that no pixel depends on what the memory held before.

@@ -87,6 +87,12 @@
 };
 using Tiff = std::unique_ptr<TIFF, Closer>;
 
+// Ends a reading that TIFFRGBAImageBegin has begun; the struct itself is not freed.
+struct Ender {
+    void operator()(TIFFRGBAImage *reading) const { TIFFRGBAImageEnd(reading); }
+};
+using Reading = std::unique_ptr<TIFFRGBAImage, Ender>;
+
 // Opens the file's first page; maxAlloc bounds each allocation the library makes.
 Tiff open(Source &source, qint64 maxAlloc)
 {
@@ -102,6 +108,44 @@
     return tiff;
 }
 
+// A sixteen-bit tag of the page, or the library's default; fallback when it has neither.
+uint16_t shortTag(TIFF *file, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(file, tag, &value);
+    return value;
+}
+
+// Reads the page into image, its lines as stored; None on success. The interface gives
+// each pixel as the number 0xAABBGGRR, its colour premultiplied by its alpha (an
+// unassociated alpha is multiplied in), and the lines as stored when it is asked for the
+// file's own orientation. Whether there is alpha is its decision (a fourth sample of no
+// stated kind is).
+DecodeFailure readPixels(TIFF *file, QSize stored, uint16_t orientation, QImage &image)
+{
+    char reason[1024] = {};
+    TIFFRGBAImage begun{};
+    if (!TIFFRGBAImageBegin(&begun, file, 1, reason))
+        return DecodeFailure::Damaged;
+    const Reading reading(&begun);
+    const bool alpha = reading->alpha != 0;
+    image =
+        newPicture(stored, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+    if (image.isNull())
+        return DecodeFailure::NoMemory;
+    reading->req_orientation = orientation;
+    auto *pixel = reinterpret_cast<uint32_t *>(image.bits());
+    if (!TIFFRGBAImageGet(reading.get(), pixel, uint32_t(stored.width()),
+                          uint32_t(stored.height())))
+        return DecodeFailure::Damaged;
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (qsizetype i = 0; i < qsizetype(stored.width()) * stored.height(); ++i)
+            pixel[i] = qbswap(pixel[i]);
+    }
+    image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return DecodeFailure::None;
+}
+
 } // namespace
 
 bool qtMisreads(QByteArrayView data)
@@ -110,11 +154,9 @@
     const Tiff tiff = open(source, DecodeLimitBytes);
     if (!tiff)
         return false;
-    uint16_t planes = PLANARCONFIG_CONTIG;
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planes);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return planes == PLANARCONFIG_SEPARATE && samples > 1;
+    return shortTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+               PLANARCONFIG_SEPARATE &&
+           shortTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1) > 1;
 }
 
 DecodedPicture decode(QByteArrayView data, qint64 limit)
@@ -126,14 +168,12 @@
     TIFF *const file = tiff.get();
     uint32_t width = 0;
     uint32_t height = 0;
-    uint16_t samples = 1;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         width > INT_MAX || height > INT_MAX)
         return decodeFailed(DecodeFailure::Damaged);
-    TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+    const uint16_t samples = shortTag(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t orientation = shortTag(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(file, reason))
         return decodeFailed(DecodeFailure::Unsupported);
@@ -150,31 +190,10 @@
         limit)
         return decodeFailed(DecodeFailure::TooLarge, upright);
 
-    // The interface gives each pixel as the number 0xAABBGGRR, its colour premultiplied
-    // by its alpha (an unassociated alpha is multiplied in), and the lines as stored
-    // when it is asked for the file's own orientation. Whether there is alpha is its
-    // decision (a fourth sample of no stated kind is).
-    TIFFRGBAImage reading{};
-    if (!TIFFRGBAImageBegin(&reading, file, 1, reason))
-        return decodeFailed(DecodeFailure::Damaged);
-    const bool alpha = reading.alpha != 0;
-    QImage image =
-        newPicture(stored, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-    reading.req_orientation = orientation;
-    const bool read =
-        !image.isNull() &&
-        TIFFRGBAImageGet(&reading, reinterpret_cast<uint32_t *>(image.bits()), width, height);
-    TIFFRGBAImageEnd(&reading);
-    if (image.isNull())
-        return decodeFailed(DecodeFailure::NoMemory);
-    if (!read)
-        return decodeFailed(DecodeFailure::Damaged);
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        auto *pixel = reinterpret_cast<uint32_t *>(image.bits());
-        for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
-            pixel[i] = qbswap(pixel[i]);
-    }
-    image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image;
+    const DecodeFailure failure = readPixels(file, stored, orientation, image);
+    if (failure != DecodeFailure::None)
+        return decodeFailed(failure);
     image = jpeg::oriented(std::move(image), orientation);
     if (image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
